The clock tests call Reset before and after each case, but no case checks what Reset leaves behind, and the Reset of the running statistics is not exercised at all. If a reset left an old time, a network compensation, a refresh count or earlier measures in place, tests could influence one another and callers could read stale results without any failure pointing at the cause. Please cover going back to the start-up state for the process-wide clocks, for a single clock given a new offset, and for the statistics, including resets while other threads are adding measures.

The fixture's SetUp and TearDown both call Time::Reset, so the clock cases rely on it to isolate them from each other. That reliance is unchecked. If Reset failed to clear something, the symptom would appear in some other case, probably depending on the order in which the cases run, and the message would say nothing about Reset. The statistics have a Reset too, and it deserves the same direct check, because a forgotten measure there shows up as a plausible but wrong mean.

The headers state the contract clearly enough to test against. Time::Reset goes back to offset 0, unset clocks and a refresh on the next Update. Clock::Reset leaves an unset clock with the given offset, and Statistical::Reset forgets every measurement. I want each expectation to follow from those promises and not from how the implementation happens to store its state.

For the process-wide clocks there are two separate things to pin down. One is the visible state, meaning the cached times and the compensation. The other is the position within the refresh period, which no accessor exposes and which can be seen only through the effect of later Update calls. A single case covering both would be hard to read when it fails, so I give each its own case.

The period case has to reset in the middle of a period, otherwise it proves little. Take five Update calls: the first refreshes and the other four keep its time. Without a reset, a sixth call would keep it as well. With Time::Reset in between, that next call must refresh, so the time read after it differs from the one read before the reset. The Tick before the call matters, because otherwise a refresh could produce the same time and go unnoticed.

Refreshing once is not enough, though. A Reset that only forced the next refresh and kept the old count could still refresh too early afterwards. So the case goes on with 19 calls that must keep the new time, and then one that must take another. I derive the loop bound from Time::update_period, since the expectation is about a full period starting over. One Tick before that loop is sufficient: from then on the device's time has moved, so a premature refresh in any of the 19 calls would be visible, and so is the due one.

The state case first sets a compensation of 2.5 and calls Update, so that there is something to lose. It reads NetworkCompensation before the reset to show that the value arrived. After the reset both clocks must hold the default time and the compensation must be 0. I also pass a time through the network clock's Compensate. Just above, with 2.5 in force, that call gives time.AddSeconds(-2.5); after the reset it must give the same time back. This catches a getter that reports 0 while the clock still subtracts the old offset.

Clock::Reset also takes an argument, which Time::Reset gives no way to vary. A local Clock is the right subject for this, because it leaves the process-wide pair alone. I start it with 2.5, update it, and reset it to -1.5. A negative offset is a useful choice, since subtracting it moves the time forward: Compensate must give time.AddSeconds(1.5). A reset that ignored its argument, or added it to the old offset, would fail there. A final Reset without an argument must bring the offset to 0.

Several of these checks ask whether a clock is unset, so a small ExpectUnset helper in the fixture, next to Tick, keeps the meaning in one place. It compares now() with a default DateTimeOffset. That comparison goes by the instant alone, which is what I need here: a clock that has taken the device's time cannot be at the default instant. The alternative of repeating the comparison in each case would leave readers to work out every time why a default value is expected.

For the statistics, the order of reads matters. The result is recomputed when stale, as the existing check after adding 10 already notes, so I read the mean of 1, 2, 3 and 4 before the reset. That way a computed 2.5 is in place, and a Reset that cleared the measures but left the old result marked as current would be caught when mean() must be NaN. Then I add 6 and 8. With only those two, the mean is 7 and the deviation is 1. If the earlier four had survived, the sum would be 24 over 6 measures and the mean would be 4, so the two outcomes are far apart.

Resetting during concurrent adds cannot have an exact count, because it depends on timing how many measures come after the last reset. What does hold is that no more than the 4000 added can remain. To make the mean checkable, I add one more measure after the joins: every measure is 1, so the mean must be 1 and the deviation 0 whatever the resets removed. This case is also where a thread sanitizer would notice a Reset that skips the lock, while the plain run mainly guards against corruption.

The opening comment says that the threaded check has another thread reading. That is no longer the whole picture once one of the cases resets instead, so the comment has to mention resets and the return to the start-up state. The existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks the clocks that stand still between updates, the tick arithmetic of time values, and
  * running statistics. The clock keeps static state, so its tests reset it on both sides and must
  * call Update to see time move. The statistics are checked against small samples worked out by
- * hand, and once with several threads adding measures while another reads.
+ * hand, and with several threads adding measures while another reads or resets. The return to the
+ * start-up state is checked for the clocks and for the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   void TearDown() override { Time::Reset(); }
   // Lets the device clock move on, so a refresh is visible.
   static void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  // A clock without an update since its start or its reset holds the default time.
+  static void ExpectUnset(const Common::Clock& clock) {
+    EXPECT_EQ(clock.now(), Common::DateTimeOffset{});
+  }
 };
 
 TEST_F(ClockTest, RefreshesOnTheFirstCallAndEveryTwentiethAfter) {
@@ -42,6 +47,25 @@
   EXPECT_EQ(refreshed_on, (std::vector<int>{1, 21, 41}));
 }
 
+TEST_F(ClockTest, ResetStartsANewRefreshPeriod) {
+  // Five calls end inside a period, so without the reset the next call would not refresh.
+  for (int call = 1; call <= 5; ++call) Time::Update();
+  Common::DateTimeOffset before = Time::systemClock().now();
+  Time::Reset();
+  Tick();
+  Time::Update();
+  Common::DateTimeOffset after = Time::systemClock().now();
+  EXPECT_NE(after, before);
+  // A full period follows: 19 calls keep the time, and the 20th takes a new one.
+  Tick();
+  for (int call = 1; call < Time::update_period; ++call) {
+    Time::Update();
+    EXPECT_EQ(Time::systemClock().now(), after);
+  }
+  Time::Update();
+  EXPECT_NE(Time::systemClock().now(), after);
+}
+
 TEST_F(ClockTest, NetworkClockRunsBehindByTheCompensation) {
   // A positive compensation puts the network clock behind, so system minus network is +2.5
   // seconds.
@@ -53,6 +77,30 @@
   Common::DateTimeOffset time = Common::DateTimeOffset::Now();
   EXPECT_EQ(Time::systemClock().Compensate(time), time);
   EXPECT_EQ(Time::networkClock().Compensate(time), time.AddSeconds(-2.5));
+}
+
+TEST_F(ClockTest, ResetUnsetsBothClocksAndDropsTheCompensation) {
+  Time::SetNetworkCompensation(2.5);
+  Time::Update();
+  EXPECT_EQ(Time::NetworkCompensation(), 2.5);
+  Time::Reset();
+  ExpectUnset(Time::systemClock());
+  ExpectUnset(Time::networkClock());
+  EXPECT_EQ(Time::NetworkCompensation(), 0);
+  Common::DateTimeOffset time = Common::DateTimeOffset::Now();
+  EXPECT_EQ(Time::networkClock().Compensate(time), time);
+}
+
+TEST_F(ClockTest, ResetOfOneClockTakesTheGivenOffset) {
+  Common::Clock clock(2.5);
+  clock.Update();
+  clock.Reset(-1.5);
+  ExpectUnset(clock);
+  // The offset is subtracted, so a negative one puts the clock ahead.
+  Common::DateTimeOffset time = Common::DateTimeOffset::Now();
+  EXPECT_EQ(clock.Compensate(time), time.AddSeconds(1.5));
+  clock.Reset();
+  EXPECT_EQ(clock.offset(), 0);
 }
 
 TEST(DateTimeOffsetTest, TicksCountFromYearOne) {
@@ -78,6 +126,20 @@
   EXPECT_DOUBLE_EQ(statistics.mean(), 4.0);
 }
 
+TEST(StatisticalTest, ResetForgetsEveryMeasure) {
+  Common::Statistical statistics;
+  for (double value : {1.0, 2.0, 3.0, 4.0}) statistics.addMeasure(value);
+  EXPECT_DOUBLE_EQ(statistics.mean(), 2.5);  // computed now, so the reset has a result to drop
+  statistics.Reset();
+  EXPECT_EQ(statistics.sample_count(), 0);
+  EXPECT_TRUE(std::isnan(statistics.mean()));
+  EXPECT_TRUE(std::isnan(statistics.dev()));
+  // Only the new measures count: 6 and 8 both lie 1 away from their mean.
+  for (double value : {6.0, 8.0}) statistics.addMeasure(value);
+  EXPECT_DOUBLE_EQ(statistics.mean(), 7.0);
+  EXPECT_DOUBLE_EQ(statistics.dev(), 1.0);
+}
+
 TEST(StatisticalTest, MeasuresFromManyThreads) {
   Common::Statistical statistics;
   std::vector<std::thread> threads;
@@ -94,6 +156,24 @@
   EXPECT_EQ(statistics.dev(), 0);
 }
 
+TEST(StatisticalTest, ResetWhileThreadsAddMeasures) {
+  Common::Statistical statistics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) statistics.addMeasure(1);
+    });
+  }
+  for (int i = 0; i < 100; ++i) statistics.Reset();
+  for (auto& thread : threads) thread.join();
+  // How many measures come after the last reset depends on timing.
+  EXPECT_LE(statistics.sample_count(), 4000);
+  // One more makes sure that there is a measure to read.
+  statistics.addMeasure(1);
+  EXPECT_DOUBLE_EQ(statistics.mean(), 1.0);
+  EXPECT_EQ(statistics.dev(), 0);
+}
+
 TEST(StatisticalTest, ArrayRanges) {
   Common::Statistical::StatisticalArray values{1, 2, 3, 4};
   EXPECT_DOUBLE_EQ(values.Mean(), 2.5);
